The tests for reading and writing preset documents by path cover too much per test. A failed write or save of the personal preset ends its test before the empty-list write and the shared and factory refusals are checked, although these do not depend on it. The reading test likewise ends with the shared and factory name lists, a separate subject. Setup is also repeated: the registry location, the shared settings value name and one expected document. Please give these subjects their own tests and state the repeated details once, keeping every check and the existing test names.

WritesNeedCreateOrChangeAndStayInTheCache currently goes through several subjects in a row. It writes to a personal preset and saves it, then writes an empty list as a user who may register presets, and finally expects refusals from the shared and factory stores. The last two subjects take nothing from the first: they use their own stores and no entry that the first has stored. Nothing in their checks requires them to share a test body.

That matters because of the two ASSERT_TRUE calls, one on the write to L"Existing" and one on its save. Both are right to be fatal, since the checks after them on that preset would be meaningless. However, a fatal assertion leaves the whole test body, so it also skips checks that have nothing to do with L"Existing". Suppose the write to L".list.inner" returns false. Today the test stops there, and nobody learns whether the write of {} to L"New" gives {"order":[]}, or whether the shared and factory writes are still refused. With separate tests, the same failure stops only the checks on L"Existing", and the other subjects report their own results.

ReadsTakeWhatIsThereAsAskedAndNothingElse has a milder form of the same problem. Its last part writes shared settings and lists the names of the shared and factory presets, which has no connection with the document L"Doc" that the rest of the test reads. The checks around that place are EXPECT_EQ, so the point here is less about lost checks and more about a failure being reported under a name that describes its subject. I move that part into a test of its own as well.

Splitting alone would spread the setup further, and the setup is already repeated. The location L"currentuser" is passed to personal in three places, and the value name L"shared_shortcut::shortcut_settings" is spelled out in two. I put both into the ShortcutAccessTest fixture: registryStore takes the rights and returns the personal store in the registry, and writeSharedSettings takes the document text. The fixture is the natural place because personal and printer_ are members that it inherits. Free functions would need the fixture's members passed in.

I keep the two literals rather than replacing them with constants from the program. kCurrentUserLocation exists and has the same value, but a test that spells out the location also notices when the constant changes, whereas a test that uses the constant would follow it silently. The same reasoning applies to the value name in the printer's data, which is a stored name. Stating each literal once is enough to remove the repetition without weakening what the tests pin down.

The third repetition is the expected document {"list":{"inner":["a","b"]}}, which is parsed once for the comparison with the cached document and again for the comparison with the saved bytes. A local constant named written serves both. The cached comparison still uses the Json::Value directly, and the registry comparison still goes through compact. Between them, the registry must still read "{}" before save, so the order of those lines has to stay exactly as it is. Using one value also makes it plain that save stores the same document that the cache held.

The new tests start from a slightly different state, which I have to consider. The registering user's write used to run after L"Existing" had been stored and saved, and now it runs without that preset. That should make no difference, because L"New" is stored in neither case and the write therefore needs the create right, which that user has. The shared and factory part writes its own settings value before the refusals, so it carries its setup with it. The price is that the fixture is set up and torn down three more times, which I accept for independent results.

One comment would become misleading. "Shared presets are read-only to the same user" refers to the user introduced earlier in the long test, and in a separate test there is no earlier user. I reword it to name a user who is no administrator. The other comments move along with their checks and remain true.

The tests should pin down exactly what they pin down today, so I carry over each expectation with its values: the empty array for L".order", the refusals for user_ and admin_, and the lists {L"Team"} and {L"Eco", L"Draft"}. Both existing test names stay, since they still describe what remains under them. If the build lists tests by name instead of discovering them, the three new names have to be registered there, and that still has to be checked.

@@ -18,14 +18,29 @@
 
 using Names = std::vector<std::wstring>;
 
-class ShortcutAccessTest : public PresetStoresTest {};
+class ShortcutAccessTest : public PresetStoresTest {
+protected:
+    // The personal presets kept in the registry, under the rights of auth. The location is spelled
+    // out here, so that a change of the program's own constant does not go unnoticed.
+    [[nodiscard]] std::shared_ptr<Shortcut::Storage> registryStore(const std::shared_ptr<Shortcut::Auth>& auth) const
+    {
+        return personal(auth, L"currentuser");
+    }
+
+    // Puts the settings entry of the shared presets into the printer's data, past the code under
+    // test.
+    void writeSharedSettings(const std::string& text) const
+    {
+        printer_.write(L"shared_shortcut::shortcut_settings", text);
+    }
+};
 
 }  // namespace
 
 TEST_F(ShortcutAccessTest, WritesNeedCreateOrChangeAndStayInTheCache)
 {
     writeRegistryPreset(L"Existing", "{}");
-    auto store = personal(user_, L"currentuser");  // may change, may not create
+    auto store = registryStore(user_);  // may change, may not create
     // The preset does not exist, so this write would create it, which user_ may not do. The null
     // document afterwards shows that the refusal left no trace in the cache.
     EXPECT_FALSE(writeShortcutStrings(*store, L"New", L".order", {L"a"}));
@@ -33,18 +48,25 @@
     // The stored document is an empty object: the write makes the missing "list" object on its way
     // to "inner".
     ASSERT_TRUE(writeShortcutStrings(*store, L"Existing", L".list.inner", {L"a", L"b"}));
-    EXPECT_EQ(*store->load(L"Existing"), jsontest::parse(R"({"list":{"inner":["a","b"]}})"));
+    const Json::Value written = jsontest::parse(R"({"list":{"inner":["a","b"]}})");
+    EXPECT_EQ(*store->load(L"Existing"), written);
     EXPECT_EQ(readRegistryPreset(L"Existing"), "{}") << "written only by save";
     ASSERT_TRUE(store->save(L"Existing"));
-    EXPECT_EQ(readRegistryPreset(L"Existing"), compact(jsontest::parse(R"({"list":{"inner":["a","b"]}})")));
+    EXPECT_EQ(readRegistryPreset(L"Existing"), compact(written));
+}
 
-    auto registering = personal(registeringUser_, L"currentuser");
+TEST_F(ShortcutAccessTest, AnEmptyListIsWrittenAsAnEmptyArray)
+{
+    auto store = registryStore(registeringUser_);  // may create
     // An empty list is written as an empty array, which differs from having no "order" member.
-    EXPECT_TRUE(writeShortcutStrings(*registering, L"New", L".order", {}));
-    EXPECT_EQ(*registering->load(L"New"), jsontest::parse(R"({"order":[]})"));
+    EXPECT_TRUE(writeShortcutStrings(*store, L"New", L".order", {}));
+    EXPECT_EQ(*store->load(L"New"), jsontest::parse(R"({"order":[]})"));
+}
 
-    // Shared presets are read-only to the same user; factory ones to all.
-    printer_.write(L"shared_shortcut::shortcut_settings", R"({"order":["x"]})");
+TEST_F(ShortcutAccessTest, SharedAndFactoryWritesAreRefused)
+{
+    // Shared presets are read-only to a user who is no administrator; factory ones to all.
+    writeSharedSettings(R"({"order":["x"]})");
     EXPECT_FALSE(writeShortcutStrings(*shared(user_), kShortcutSettingsEntry, L".order", {L"y"}));
     EXPECT_FALSE(writeShortcutStrings(*factory(admin_), kShortcutSettingsEntry, L".order", {L"y"}));
 }
@@ -53,7 +75,7 @@
 {
     writeRegistryPreset(L"Doc", R"({"list":["x",1,"y",null,true,"z",["w"]],"text":"t","number":3,
                                     "object":{"b":1,"a":"2"}})");
-    auto store = personal(user_, L"currentuser");
+    auto store = registryStore(user_);
     // The number, the null, the true and the nested array are passed over; "w" is not lifted out
     // of its array.
     EXPECT_EQ(readShortcutStrings(*store, L"Doc", L".list"), (Names{L"x", L"y", L"z"}));
@@ -66,9 +88,12 @@
     EXPECT_EQ(readShortcutMemberNames(*store, L"Doc", L"."),
               (Names{L"list", L"number", L"object", L"text"}));
     EXPECT_EQ(readShortcutMemberNames(*store, L"Doc", L".list"), Names{});
+}
 
+TEST_F(ShortcutAccessTest, ListsTheNamesOfSharedAndFactoryPresets)
+{
     // Every kind may be read by every user.
-    printer_.write(L"shared_shortcut::shortcut_settings", R"({"shared_shortcuts":["Team",2]})");
+    writeSharedSettings(R"({"shared_shortcuts":["Team",2]})");
     EXPECT_EQ(listKindShortcutNames(*shared(user_)), Names{L"Team"});
     EXPECT_EQ(listKindShortcutNames(*factory(user_)), (Names{L"Eco", L"Draft"}));
 }
